The default window icon depends on a single entry of the compiled-in icon set. When the 32-pixel icon is missing from the set or its PNG does not decode, load_default_window_icon returns none, and windows without an icon of their own get nothing, even if the set holds good icons at other sizes. The default icon should then come from another size in the set, preferring larger icons over smaller ones and the size closest to 32 pixels within each group. load_window_icon_at must stay exact: a size that is not in the set still yields none.

load_default_window_icon is one call to load_window_icon_at with 0 for both sides, and an unknown size means 32 pixels. The lookup accepts only an entry whose size equals both the width and the height. If no such entry exists, or if decode_icon_png rejects its PNG, the function offers a warning and returns std::nullopt. The default icon passes that result straight on, so one missing or damaged entry costs the program its icon.

That strictness suits load_window_icon_at, because its caller names a size and should get that size or nothing. It does not suit the default icon. The comment above load_default_window_icon says that this platform offers no icon metric to ask, so 32 is only a sensible guess. Nobody has requested exactly 32 pixels, and an icon at 48 is far better than no icon. The cause of the problem is therefore that a guess is treated as a strict requirement.

I keep load_window_icon_at(0, 0) as the first step of the default path. While the 32-pixel entry loads, the result is the same image as today and no further PNG is decoded. Only when that step returns none do I go through the entries of other sizes and return the first one that decodes. If none of them decodes either, the function still returns std::nullopt, which its contract already describes as no failure.

The obvious alternative is to put the fallback into load_window_icon_at itself. That would change what an explicit request returns: a caller that asks for 33 by 33 would suddenly receive an image of some other size, although the function promises the icon at width by height. Another option is to resample a different icon to 32 pixels. That needs a scaling filter in a file that only selects and decodes, and it buys little, because Image carries its own width and height. So I return the stand-in at its native size.

The order of the stand-ins matters. Scaling down loses less than scaling up, so every size above 32 comes before every size below it. The larger sizes go from the smallest up, and the smaller ones go from the largest down, so each group starts with the size closest to 32. I sort a small vector of EmbeddedIcon values, which is cheap because each holds only a size and a span over fixed data. A stable sort keeps entries of equal size in the order of the set, so the choice is deterministic.

Take a set with sizes 16, 48 and 256 as an example. Today the lookup for 32 finds nothing, the error is "no icon of that size", and the default icon is none. With the fallback the first step fails in the same way, the stand-ins are then tried in the order 48, 256, 16, and the result is the 48 by 48 image. If the PNG at 48 is damaged too, the image at 256 is used.

Now take a set with 16, 32 and 48 where the PNG at 32 is truncated. Today decode_icon_png returns an error, its message goes into the warning, and the result is std::nullopt. Afterwards the same warning is offered for the entry at 32, and the icon at 48 is returned. Entries of size 32 are left out of the stand-ins, so the damaged entry is not decoded a second time.

Both paths need the same step, which is to decode an entry and offer a warning on failure, so that step moves into a helper shared by load_window_icon_at and the fallback. The warning text stays the same, and a stand-in that fails is reported with it as well. offer_warning writes nowhere, so this has no visible effect for now, but the reasons will be complete if a logger is ever installed. The comment on the default icon also has to change, since the icon is no longer always taken at 32 pixels.

The icon set is compiled in, so a test cannot easily present one without a usable 32-pixel entry, and the fallback order has to be checked mainly by reading it. What a test can pin down is the behaviour that must not move. The default icon should equal load_window_icon_at(32, 32) whenever that call returns an image, and an explicit request for a size outside the set should still return none. The second check matters most, because it would catch the fallback leaking into the exact lookup.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "config/context.h"
 #include "config/icon_set.h"
@@ -12,12 +13,44 @@
 
 namespace {
 
+// Stands for an unknown size; the default icon falls back on other sizes only after this one.
 constexpr std::int32_t kFallbackIconSize = 32;
 // Far above any icon size; keeps a broken header from asking for gigabytes.
 constexpr std::uint32_t kMaxIconSide = 4096;
 
 // No logger is installed, so a warning offered here is written nowhere.
 void offer_warning(const std::string&) {}
+
+void warn_icon_not_loaded(const std::string& error) {
+    offer_warning("failed to load the default window icon from the application icon resource: " +
+                  error);
+}
+
+// The decoded icon, or none after a warning that gives the reason.
+std::optional<Image> decode_or_warn(const EmbeddedIcon& icon) {
+    auto image = decode_icon_png(icon.png);
+    if (image.ok()) return std::move(image).value();
+    warn_icon_not_loaded(image.error().message);
+    return std::nullopt;
+}
+
+// The icons of every size but `wanted`, best stand-in first: the larger ones from the
+// smallest up (scaling down loses less than scaling up), then the smaller ones from the
+// largest down.
+std::vector<EmbeddedIcon> stand_in_icons(std::uint32_t wanted) {
+    std::vector<EmbeddedIcon> icons;
+    for (const EmbeddedIcon& icon : embedded_icon_set()) {
+        if (icon.size != wanted) icons.push_back(icon);
+    }
+    auto fits_better = [wanted](const EmbeddedIcon& a, const EmbeddedIcon& b) {
+        const bool a_larger = a.size > wanted;
+        const bool b_larger = b.size > wanted;
+        if (a_larger != b_larger) return a_larger;
+        return a_larger ? a.size < b.size : a.size > b.size;
+    };
+    std::stable_sort(icons.begin(), icons.end(), fits_better);
+    return icons;
+}
 
 }  // namespace
 
@@ -63,21 +96,20 @@
         return static_cast<std::int32_t>(icon.size) == width &&
                static_cast<std::int32_t>(icon.size) == height;
     });
-    std::string error;
-    if (it == set.end()) {
-        error = "no icon of that size";
-    } else if (auto image = decode_icon_png(it->png); image.ok()) {
-        return std::move(image).value();
-    } else {
-        error = image.error().message;
-    }
-    offer_warning("failed to load the default window icon from the application icon resource: " +
-                  error);
+    if (it != set.end()) return decode_or_warn(*it);
+    warn_icon_not_loaded("no icon of that size");
     return std::nullopt;
 }
 
 // This platform offers no standard icon metric to ask (the window layer, not this library,
-// talks to GTK), so the size is unknown and the icon is taken at 32 pixels.
-std::optional<Image> load_default_window_icon() { return load_window_icon_at(0, 0); }
+// talks to GTK), so the size is unknown and the icon is taken at 32 pixels. That size is only
+// a guess: when its icon does not load, one of another size serves, at its own size.
+std::optional<Image> load_default_window_icon() {
+    if (auto image = load_window_icon_at(0, 0)) return image;
+    for (const EmbeddedIcon& icon : stand_in_icons(static_cast<std::uint32_t>(kFallbackIconSize))) {
+        if (auto image = decode_or_warn(icon)) return image;
+    }
+    return std::nullopt;
+}
 
 }  // namespace tc
